The first draw of a clip and every later draw of it go through different code in drawClip, so the same stencil sequence is written twice and the two can drift apart. The first draw also builds and uploads its loops while colour writes are switched off, so an exception there leaves the rest of the frame invisible. An exception from the clipped content leaves the stencil test on. Make every draw of a clip take the same path, build loops before colour writes go off, and leave the stencil test off even when the content throws. What is drawn must not change.

drawClip has two ways of putting a clip's loops into the stencil. When clip->isInit() is true, it walks clip->getDraw(), calls steps.apply(record.bInverted) and then drawRecord(record). Otherwise it walks the raw loops, builds a LoopMesh for each, calls steps.apply(inverted) and then drawLoopMesh, which uploads the mesh and draws it at once. The resulting records only reach the clip at the end, through initDraw.

The root of the duplication is that drawLoopMesh does two jobs. It creates the vertex array and buffers, and it also issues glDrawArrays or glDrawElements itself. The record it returns already holds everything a draw needs: the mode, the count, the element buffer and the inverted flag. The draw calls inside it therefore repeat what drawRecord can do from the record, and a mistake in either place would show only on the first frame of a clip or only from the second frame on. That kind of fault is awkward to track down.

The second problem is where the building happens. The glColorMask call with four GL_FALSE arguments comes before the loop that converts, triangulates and uploads, and the colour mask comes back only after that loop. Inside it, records.push_back can throw std::bad_alloc when the vector grows, and so can the copy that initDraw probably makes. An exception at either point skips the restoring lines, and later drawing in the same context writes no colour until something else sets the mask.

There is a smaller loss at the same spot. The argument of records.push_back is evaluated first, so the vertex array and buffers of that loop already exist when the growth fails. Their names live only in a temporary, and nothing deletes them afterwards. Reserving room for one record per loop before the first upload removes that particular way of losing them.

The third problem is at the end of drawClip. The content is a std::function supplied by the caller, and glDisable(GL_STENCIL_TEST) stands on the line after content(). If the content throws, that line never runs. The stencil test then stays enabled with the last reference, so whatever is drawn next is clipped to a boundary it has nothing to do with.

My plan is to make uploading and drawing separate steps. drawLoopMesh becomes uploadLoopMesh, which fills the buffers and returns the record without drawing. A new helper, uploadClipLoops, walks the clip's loops and collects those records. drawClip hands them to initDraw when the clip is not set up yet, and from then on it has one loop over clip->getDraw(). The first draw becomes a replay that happens to follow an upload.

Consider a clip with an L-shaped outer loop of six points and a square hole of four, with the hole's flag set and trailing at 0. Today the first draw applies a plain step and issues glDrawElements from drawLoopMesh, with 12 indices if the L is cut into four triangles. It then applies an inverted step and issues a fan of four points. The second draw issues the same calls from drawRecord. In the new form both draws make those two steps and two calls from drawRecord, in the same order and with the same counts, so the stencil ends up the same.

Skipped loops need care, because a loop that takes no step must still take none. With trailing at 2, a loop of four points fails the test loop->length() < trailing + 3, since 4 is less than 5, and the present code continues before steps.apply. In the helper the same test continues before any record is made, and the single drawing loop steps only for records. A loop for which buildLoopMesh returns false behaves the same way. The flag is still looked up by the loop's position in the clip, so a skipped loop does not shift the flags of the loops after it.

The case where no loop is drawable also stays as it is. The helper returns an empty vector, initDraw still receives it, and the drawing loop does nothing, so the content runs against the starting reference. That matters because the clip is then marked as set up and does not try to build the same hopeless loops on every frame.

Where the upload goes matters for the exception problem. I put it directly before the stencil-only state is set up, after the program's uniforms. At that point colour and depth writes have not been touched, so a failure in conversion, triangulation, reserve or initDraw leaves them alone. Once the state is set, only GL calls and the walk over stored records happen until the mask comes back, and none of those has a reason to throw. I considered a guard object for the whole masked section, but moving the fallible work out makes one unnecessary there.

The content is different, because running it under the stencil test is the point of the function. For that I add a small struct, StencilTestOff, whose destructor calls glDisable(GL_STENCIL_TEST), and I declare it just before content(). On a normal return it runs as drawClip returns true, so callers find the test off as they do today. On an exception it runs during unwinding, and the exception still reaches the caller. I do not catch it, since swallowing a failure from someone else's drawing code would hide it. The stencil write mask stays at zero in both cases.

Separating upload from draw relies on the vertex array keeping its state between the two. The attribute pointer and the element buffer are set while record.uiVao is bound, and the existing comment already says that the element binding is kept there so that drawRecord can draw indexed. Replays depend on exactly this today, so the first draw takes on no new assumption. The cost is one extra bind of the vertex array per loop on the first draw, which is negligible next to the upload.

I also considered keeping drawLoopMesh and having it call drawRecord internally. That would remove the duplicated GL calls, but the build loop would still own its own steps.apply and would still run with colour writes off. Splitting upload from draw settles both at once. The public signature of drawClip stays the same, so the rendering manager's call with trailing 2 needs no change.

A test should draw a clip twice with a plain loop and an inverted one, read back the pixels and require both frames to match, with a loop too short to draw placed between them so that the flag positions are covered. A second test should pass content that throws, and check that the exception arrives and that glIsEnabled(GL_STENCIL_TEST) is false afterwards. A clip with no drawable loop should still run its content once on both draws and report isInit after the first.

@@ -3,9 +3,9 @@
  * draw orders to clamped depths and forwards to glad calls. drawClip draws each loop into the
  * stencil with colour and depth writes off, then runs the caller's content where the stencil
  * equals the final reference. On a clip's first use each loop is converted to small view
- * coordinates and, when not convex, triangulated; the vertex-array records of these loops go to
- * the clip through initDraw. Once the clip reports isInit those records are replayed instead. The
- * instance variants run pool draws as that content.
+ * coordinates, triangulated when not convex, and uploaded; the vertex-array records of these loops
+ * go to the clip through initDraw. Every draw, the first one included, then replays the clip's
+ * records. The instance variants run pool draws as that content.
  */
 #include "KyGL.h"
 
@@ -105,8 +105,8 @@
     return true;
 }
 
-// Uploads and draws one loop into the stencil; the record that draws it again.
-KyClipPoints::stuOpenGLDraw drawLoopMesh(const LoopMesh& mesh, bool inverted)
+// Uploads one loop without drawing it; the record with which drawRecord draws it.
+KyClipPoints::stuOpenGLDraw uploadLoopMesh(const LoopMesh& mesh, bool inverted)
 {
     // The record starts as a fan over all points with no element buffer; a triangulated loop
     // switches it to indexed triangles below.
@@ -118,9 +118,7 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(Ky2dPointGL)) * mesh.pointCount, mesh.points, GL_STATIC_DRAW);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Ky2dPointGL)), nullptr);
     glEnableVertexAttribArray(0);
-    if (!mesh.indices) {
-        glDrawArrays(GL_TRIANGLE_FAN, 0, mesh.pointCount);
-    } else {
+    if (mesh.indices) {
         record.uiMode = GL_TRIANGLES;
         record.iCount = mesh.indexCount;
         // The element buffer is bound while the vertex array is, so that binding is kept in the
@@ -129,7 +127,6 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, record.uiEbo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(uint16_t)) * mesh.indexCount, mesh.indices,
                      GL_STATIC_DRAW);
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr);
     }
     // Only the bindings are undone; the vertex array and buffers stay alive in the record for
     // later replay.
@@ -203,6 +200,43 @@
     return true;
 }
 
+// Builds and uploads the drawable loops of `clip`, each without its last
+// `trailing` points; their records in loop order. Draws nothing and changes no
+// stencil, colour or depth state.
+std::vector<KyClipPoints::stuOpenGLDraw> uploadClipLoops(const KyClipPoints& clip, const KyViewData* viewData,
+                                                         int trailing)
+{
+    const std::vector<KcArray<KcGePoint2d>*>& loops = clip.getAllClipPoints();
+    const std::vector<bool>& flags = clip.getLoopFlags();
+    std::vector<KyClipPoints::stuOpenGLDraw> records;
+    // Reserved before the first upload, so that no loop's GL names are lost to a failed growth.
+    records.reserve(loops.size());
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const KcArray<KcGePoint2d>* loop = loops[i];
+        // Loops with fewer than three points beyond the trailing ones, and loops that fail to
+        // build, leave no record and so take no stencil step; inverted flags are read by loop
+        // position, and a missing flag means not inverted.
+        if (!loop || loop->length() < trailing + 3)
+            continue;
+        LoopMesh mesh;
+        if (!buildLoopMesh(*loop, loop->length() - trailing, viewData, mesh))
+            continue;
+        const bool inverted = i < flags.size() && flags[i];
+        records.push_back(uploadLoopMesh(mesh, inverted));
+    }
+    return records;
+}
+
+// Turns the stencil test off at the end of its scope, also when the clipped
+// content leaves that scope by an exception.
+struct StencilTestOff
+{
+    StencilTestOff() = default;
+    StencilTestOff(const StencilTestOff&) = delete;
+    StencilTestOff& operator=(const StencilTestOff&) = delete;
+    ~StencilTestOff() { glDisable(GL_STENCIL_TEST); }
+};
+
 // Works for integer and floating orders alike. Example: 20000 gives 10240.0f and -3 gives -3.0f; a
 // NaN fails both comparisons and comes back as NaN.
 template <class Order> float clampedDepth(Order order)
@@ -228,6 +262,12 @@
     program->use();
     program->ky_setUniformsForBuiltins(manager);
     program->ky_setUniformLocationWith4f(kColourSlot, 0.5f, 0.5f, 0.5f, 1.0f);
+
+    // A clip's first use uploads its loops while colour and depth writes are still untouched, so an
+    // exception here leaves them as they were. The records go to the clip even when empty; their
+    // vertex arrays and buffers are not deleted here.
+    if (!clip->isInit())
+        clip->initDraw(uploadClipLoops(*clip, viewData, trailing));
 
     // Loops go into the stencil only: colour and depth writes are off and depth test and blending
     // disabled, with the earlier depth-write, depth-test and blend settings saved for later.
@@ -246,35 +286,12 @@
     glClearStencil(kStencilStart);
     glClear(GL_STENCIL_BUFFER_BIT);
 
+    // The first draw and every later one run the same records through the same steps, so they end
+    // at the same reference.
     StencilSteps steps;
-    // Replaying runs the records through the same steps, giving the same final reference as the
-    // first build.
-    if (clip->isInit()) {
-        for (const KyClipPoints::stuOpenGLDraw& record : clip->getDraw()) {
-            steps.apply(record.bInverted);
-            drawRecord(record);
-        }
-    } else {
-        const std::vector<KcArray<KcGePoint2d>*>& loops = clip->getAllClipPoints();
-        const std::vector<bool>& flags = clip->getLoopFlags();
-        std::vector<KyClipPoints::stuOpenGLDraw> records;
-        for (size_t i = 0; i < loops.size(); ++i) {
-            const KcArray<KcGePoint2d>* loop = loops[i];
-            // Loops with fewer than three points beyond the trailing ones, and loops that fail to
-            // build, take no stencil step; inverted flags are read by loop position, and a missing
-            // flag means not inverted.
-            if (!loop || loop->length() < trailing + 3)
-                continue;
-            LoopMesh mesh;
-            if (!buildLoopMesh(*loop, loop->length() - trailing, viewData, mesh))
-                continue;
-            const bool inverted = i < flags.size() && flags[i];
-            steps.apply(inverted);
-            records.push_back(drawLoopMesh(mesh, inverted));
-        }
-        // The records go to the clip even when empty; their vertex arrays and buffers are not
-        // deleted here.
-        clip->initDraw(records);
+    for (const KyClipPoints::stuOpenGLDraw& record : clip->getDraw()) {
+        steps.apply(record.bInverted);
+        drawRecord(record);
     }
 
     // Colour writes come back fully on rather than to any earlier mask; depth writes, depth test
@@ -289,9 +306,10 @@
     // the stencil equals the last reference.
     glStencilMask(0);
     glStencilFunc(GL_EQUAL, steps.reference(), 0xFF);
+    // The stencil test goes off on return and on an exception from the content alike; the stencil
+    // write mask is left at zero.
+    StencilTestOff stencilTestOff;
     content();
-    // The stencil write mask is left at zero after this.
-    glDisable(GL_STENCIL_TEST);
     return true;
 }
 
